The pixel checks in the image cache tests can pass on a wrong picture. They look at a single point and compare two of its three colour channels, so a white pixel passes for the magenta streaming picture or the yellow render target. A frame that cannot be read back is treated as transparent black. When no software renderer can be made, or an image has no size, the test dereferences an empty result instead of reporting a failure. Please make these checks confirm the full colour and what lies beside the image, and have broken setup reported as an ordinary failure.

The image cache tests prove that a picture survives being let go and read again by looking at one pixel of a saved frame. The weakness is in what they compare. The green image is accepted when its green is near 1 and its red is near 0, the render target when red and green are near 1, and the streaming picture when red and blue are near 1. In each case the remaining channel is fetched and then ignored.

The streaming test shows the effect best. Its source bytes are 255, 0, 255, 255, which is magenta. Suppose the new texture came out white after the old one was let go, so the pixel at (8, 8) is (1, 1, 1). Today both comparisons succeed, because red and blue are indeed 1. With all three channels compared, green is 1 where 0 is expected, the difference is far beyond the 0.01 tolerance, and the test fails as it should.

The same happens with the other two. A cyan pixel (0, 1, 1) passes for green today, and white passes for the yellow (1, 1, 0) of the render target. I could add the missing third comparison at the three spots, but that leaves the same omission easy to make in the next test. It is better to state the expected colour as a `Color` and let one helper compare red, green and blue.

A single point also says nothing about where the picture ended. The output is 48 by 16, and `Frames` places images in 16 pixel steps, so a frame is naturally three cells with centres at x 8, 24 and 40. If the helper takes a colour for each cell from the left, a frame drawing `Green` and `Blue` is described as green, blue, background. An image that is drawn in the wrong cell, or that spills across its neighbour's centre, then shows up as well.

Reading the frame back needs care too. `Pixel` records a failed `SaveScreenshot` but carries on and loads whatever is at `frame.png`, which may be the picture an earlier call saved. When the load itself fails it returns `Color::Clear()` without recording anything. For the green check that means red passes at 0 and green fails at 0 against 1, which reads like a drawing error when the real trouble is an unreadable file. I want the helper to record which step failed and then skip the colour comparison altogether.

That matters more once the first test looks at more than one frame, and I do want it to. Its message says the image read again draws as before, yet nothing confirms how it drew before. I will check the frame right after the first draw, then the frame in which `Green` has just been let go, and finally the frame that reads it again. The middle one should be blue, background, background, since `Blue` is then the only address drawn and so starts at x 0.

These extra looks should not disturb the idle counting. The test steps that counting by drawing frames through `Frames`, and saving a screenshot begins no frame. The existing expectations on `IsImageLoaded` and `ImageBytes` therefore keep their places and values, with the colour checks sitting after them.

There are two places where a failure turns into undefined behaviour. `MakeImage` uses `EXPECT_NE(maker, nullptr)` and then calls `maker->BeginFrame`, although `CreateSoftware` is documented to return null when SDL cannot make the renderer. An expectation does not stop the function, so a null `maker` is dereferenced straight after being reported, and the process probably dies. Similarly, `renderer->ImageSize(Green)->width` reads through an optional that is empty for a missing image.

`MakeImage` returns a string, so a fatal assertion cannot be used inside it. I will record the failure with `ADD_FAILURE` and return the path, then have `SetUp` assert that nothing has failed once the three images are made. A fatal failure in `SetUp` keeps the test body from running, so a machine that cannot produce the images gets the actual cause and no trail of misleading cache failures. That assertion also covers an image whose `SaveScreenshot` fails. For the size, the test body is a void function, so asserting `has_value` first is enough, and I can check the height along with the width.

The expected green and blue should be the same values that fill the image files. I will keep them as constants in the fixture and use them both in `SetUp` and in the checks, so the two cannot drift apart. Red is not looked at as a pixel here, so its literal can stay in `SetUp`.

The tolerance stays at 0.01. The background is (0.1, 0.1, 0.2), and in 8 bits 0.1 becomes 25 or 26 of 255, about 0.098 or 0.102, so either rounding is accepted. The solid cells are 0 or 1 and convert exactly. I leave alpha out of the comparison: the tests concern what is visible on an opaque background, and the alpha that a saved software frame carries is a separate question that I would have to check first.

What the tests should pin down afterwards is the complete colour at the centre of all three cells, in the first test at each of its three stages and in the render target and streaming tests at their last frame. For those two the second and third cells must be background, because both pictures are drawn into a rectangle 16 pixels wide at x 0. Each check carries its reason as a trace, and each comparison names the channel and the x position, so a failure says which cell was wrong and why that mattered. The renderer needs no change for any of this.

@@ -31,7 +31,10 @@
 std::string MakeImage(const std::string& name, Color color, SizeI size) {
     const std::string file = OutputPath(name);
     auto maker = SdlRenderer::CreateSoftware(size.width, size.height);
-    EXPECT_NE(maker, nullptr);
+    if (!maker) {
+        ADD_FAILURE() << "no software renderer to make " << name << " with";
+        return file;
+    }
     maker->BeginFrame(color);
     maker->EndFrame();
     EXPECT_TRUE(maker->SaveScreenshot(file));
@@ -48,10 +51,15 @@
 // so every image that goes idle is let go at the end of the frame that finds it idle.
 class ImageCacheTest : public ::testing::Test {
 protected:
+    // What the image files are filled with, and so what a frame that draws them shows.
+    static constexpr Color GreenColor{0, 1, 0, 1};
+    static constexpr Color BlueColor{0, 0, 1, 1};
+
     void SetUp() override {
-        files = {{Green, MakeImage("green.png", Color{0, 1, 0, 1}, {16, 16})},
-                 {Blue, MakeImage("blue.png", Color{0, 0, 1, 1}, {16, 16})},
+        files = {{Green, MakeImage("green.png", GreenColor, {16, 16})},
+                 {Blue, MakeImage("blue.png", BlueColor, {16, 16})},
                  {Red, MakeImage("red.png", Color{1, 0, 0, 1}, {16, 16})}};
+        ASSERT_FALSE(HasFailure()) << "the images the test draws could not be made";
         AssetFileResolver::Set([this](const std::string& address) -> std::optional<std::string> {
             auto it = files.find(address);
             if (it == files.end()) return std::nullopt;
@@ -76,11 +84,33 @@
         }
     }
 
-    Color Pixel(int x, int y) {
+    // The last finished frame; none (and a recorded failure) when it cannot be saved or read back,
+    // so no check looks at the picture an earlier call left in the file.
+    std::optional<ImagePixels> LastFrame() {
         const std::string path = OutputPath("frame.png");
-        EXPECT_TRUE(renderer->SaveScreenshot(path));
+        if (!renderer->SaveScreenshot(path)) {
+            ADD_FAILURE() << "the frame could not be saved to " << path;
+            return std::nullopt;
+        }
         auto pixels = ImageFile::Load(path);
-        return pixels ? pixels->At(x, y) : Color::Clear();
+        if (!pixels) ADD_FAILURE() << "the frame saved to " << path << " could not be read";
+        return pixels;
+    }
+
+    // The last frame shows `cells`: the colour at the centre of each 16 pixel wide cell, from the
+    // left. All of red, green and blue count, so white does not pass for magenta or yellow.
+    void ExpectCells(std::initializer_list<Color> cells, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto pixels = LastFrame();
+        if (!pixels) return;
+        int x = 8;
+        for (const Color& expected : cells) {
+            const Color shown = pixels->At(x, 8);
+            EXPECT_NEAR(shown.r, expected.r, 0.01f) << "red at x " << x;
+            EXPECT_NEAR(shown.g, expected.g, 0.01f) << "green at x " << x;
+            EXPECT_NEAR(shown.b, expected.b, 0.01f) << "blue at x " << x;
+            x += 16;
+        }
     }
 
     std::map<std::string, std::string> files;
@@ -91,6 +121,7 @@
     Frames(1, {Green, Blue});
     EXPECT_TRUE(renderer->IsImageLoaded(Green));
     EXPECT_EQ(renderer->ImageBytes(), 2u * 16 * 16 * 4);
+    ExpectCells({GreenColor, BlueColor, Background}, "both images draw from their files");
 
     // Blue stays on screen; Green is off it for longer than the idle frames.
     Frames(IdleFrames, {Blue});
@@ -99,13 +130,15 @@
     EXPECT_FALSE(renderer->IsImageLoaded(Green));
     EXPECT_TRUE(renderer->IsImageLoaded(Blue)) << "art drawn every frame stays whatever the budget";
     EXPECT_EQ(renderer->ImageBytes(), 16u * 16 * 4);
+    ExpectCells({BlueColor, Background, Background}, "letting one image go leaves the other's pixels");
 
     Frames(1, {Green, Blue});
     EXPECT_TRUE(renderer->IsImageLoaded(Green));
-    const Color shown = Pixel(8, 8);
-    EXPECT_NEAR(shown.g, 1.0f, 0.01f) << "the image read again draws as before";
-    EXPECT_NEAR(shown.r, 0.0f, 0.01f);
-    EXPECT_EQ(renderer->ImageSize(Green)->width, 16);
+    ExpectCells({GreenColor, BlueColor, Background}, "the image read again draws as before");
+    const auto size = renderer->ImageSize(Green);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 16);
+    EXPECT_EQ(size->height, 16);
 }
 
 TEST_F(ImageCacheTest, WithinTheBudgetIdleImagesStay) {
@@ -160,9 +193,8 @@
     renderer->BeginFrame(Background);
     renderer->DrawImage("Target", {0, 0, 16, 16}, Color::White());
     renderer->EndFrame();
-    const Color target = Pixel(8, 8);
-    EXPECT_NEAR(target.r, 1.0f, 0.01f) << "a render target's pixels exist nowhere else: it is kept";
-    EXPECT_NEAR(target.g, 1.0f, 0.01f);
+    ExpectCells({Color{1, 1, 0, 1}, Background, Background},
+                "a render target's pixels exist nowhere else: it is kept");
 
     auto size = renderer->ImageSize(Red);
     ASSERT_TRUE(size.has_value());
@@ -185,9 +217,8 @@
     renderer->BeginFrame(Background);
     renderer->DrawStreamingTexture(picture, {0, 0, 16, 16}, Color::White());
     renderer->EndFrame();
-    const Color shown = Pixel(8, 8);
-    EXPECT_NEAR(shown.r, 1.0f, 0.01f) << "the same version is uploaded again into the new texture";
-    EXPECT_NEAR(shown.b, 1.0f, 0.01f);
+    ExpectCells({Color{1, 0, 1, 1}, Background, Background},
+                "the same version is uploaded again into the new texture");
 }
 
 // Text: the fonts of the machine, or skipped without them.
